In a date column, a day number stored as an integer cell reads as a plain number, while the equal number in a float cell reads as a date. The same day therefore shows as 45000 or as a date, depending only on how the cell was stored. Such integers should read as dates in the field's value, its text and the bytes made from that text. Integers in other columns must read as before.

In value() the Cell::Integer case returns qlonglong(c.integer) without looking at the column, and in asString() it returns QString::number(c.integer). Only the Cell::Float case asks db::isDateType(m_info.type), and only there does a day number become a QDateTime or a date text. The header promises dates as QDateTime from value(), and an integer cell in a date column breaks that promise. A whole day number is a natural thing to hold as an integer, so a provider that appends rows by storage class probably can produce such a cell. Which providers actually do so still has to be checked.

Take a DateTime column with the default format settings. A float cell of 45000.0 gives a QDateTime of 2023-03-15 at midnight from value() and "15/03/2023" from asString(), because DateTimeToStr leaves out the time at midnight. An integer cell of 45000 gives the qlonglong 45000 and the text "45000" today. With the type check in the integer case, it gives the same QDateTime and the same "15/03/2023" as the float cell. In an Integer column, 45000 still gives the qlonglong 45000 and "45000".

I put the check inside the two Cell::Integer cases and use the calls the float case already relies on, daynum::toDateTime and DateTimeToStr, with the integer converted to double. Turning integers into floats when the rows are loaded would also work, but it would change the stored cells for everything else that reads them. Here the only question is how a field presents a cell, and the field already knows its column's type. The conversion to double loses nothing for any realistic date, since a double holds whole numbers exactly far beyond that range.

Zero needs care: in a date column it is 1899-12-30, a real day, and must not be confused with NULL, which keeps its own case. Negative whole numbers count days backwards from that origin, so -1 is 1899-12-29. An integer that really means something else, such as a count of seconds, would be read as a day number, but a float cell in a date column is already read that way. asBytes() gives the UTF-8 form of asString() for cells that are neither text nor blob, so its result for these integers becomes the date text as well. Its comment about the integer 12 needs to say that the column is not a date column, and the opening comment can no longer claim that the declared type matters only for float cells.

A test should store 45000 once as an integer cell and once as a float cell in a date column, and expect equal results from value(), asString() and asBytes(). It should also cover 0 in a date column, to show that it reads as a date and not as NULL. Finally, it should read an integer from an Integer column and expect the plain number from value() and the plain digits from asString().

@@ -1,9 +1,9 @@
 /*
  * Reads and writes one column of a flat table's current row. The value readers start from cell(),
  * directly or through value(), and branch on the kind of the stored cell; the column's declared
- * type matters only for float cells, where it tells a date from a number. Text and blob contents
- * are fetched from the row store through the cell. The setters hand the value to the table, which
- * owns the rows.
+ * type matters only for integer and float cells, where value() and asString() use it to tell a
+ * date from a number. Text and blob contents are fetched from the row store through the cell. The
+ * setters hand the value to the table, which owns the rows.
  */
 #include "storage/flat_table_field.h"
 
@@ -53,10 +53,14 @@
     case Cell::Null:
         return {};
     case Cell::Integer:
+        // A whole day number may be kept in an integer cell. In a date column it is that day at
+        // midnight, the same as the equal number in a float cell; 0 is a day too, not NULL.
+        if (db::isDateType(m_info.type))
+            return daynum::toDateTime(double(c.integer));
         return qlonglong(c.integer);
     case Cell::Float:
-        // A date is stored as a day number in a float cell, so only the column's type tells 2.5 as
-        // a quantity from 2.5 as a day and a half-day time.
+        // A date with a time of day is a day number with a fraction, so only the column's type
+        // tells 2.5 as a quantity from 2.5 as a day and a half-day time.
         return db::isDateType(m_info.type) ? QVariant(daynum::toDateTime(c.real)) : QVariant(c.real);
     case Cell::Text:
         return store().text(c);
@@ -77,6 +81,9 @@
     case Cell::Null:
         return {};
     case Cell::Integer:
+        // As in value(): a whole day number in a date column is written as its date.
+        if (db::isDateType(m_info.type))
+            return DateTimeToStr(double(c.integer), m_table->m_format);
         return QString::number(c.integer);
     case Cell::Float:
         return db::isDateType(m_info.type) ? DateTimeToStr(c.real, m_table->m_format) : FloatToStr(c.real, m_table->m_format);
@@ -133,7 +140,8 @@
 {
     const Cell& c = cell();
     // Text and blob cells give their stored bytes unchanged. Other kinds give the UTF-8 form of
-    // their text: the integer 12 becomes the two bytes of "12", and NULL an empty array.
+    // their text: outside a date column the integer 12 becomes the two bytes of "12", in a date
+    // column the bytes of the date's text, and NULL gives an empty array.
     if (c.kind == Cell::Text || c.kind == Cell::Blob) {
         const std::string_view b = store().bytes(c);
         return QByteArray(b.data(), qsizetype(b.size()));
